Some failures in the mode files go unnoticed or are hard to read. A mode file that breaks off while being read still counts as read and yields a truncated or empty text. A wipe mode whose opening line is too long is reported, but its GLSL can still end up in the shader source. A second wipe mode with a name already used is accepted silently, although its functions would clash. Such files and modes should be refused, with a text for the repeated name. Where a name is quoted as no identifier, the text should stay short and legible.

I start with `read_mode_file`, because the rest depends on the text it delivers. It checks only that the stream opened. Then it sends `in.rdbuf()` into an `std::ostringstream`, takes `content.str()` and returns true. If reading fails halfway, the stream holds whatever arrived before the failure, and the caller gets a shortened text together with a report of success.

A directory in place of the file shows this well. With libstdc++ on Linux, an `std::ifstream` can open a directory, and the failure comes only with the first read. Under the present lines, `text` becomes empty and the result is true, just as for an empty file. The track manager calls this function and branches on a false result, so false is the right way to tell it.

Checking the state of `content` after the insertion looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same there. The comment in the function says that an empty file counts as read, and I want to keep that. Reading through `std::istreambuf_iterator` is no better, because an exception from the file buffer could then leave the function.

Reading in blocks with `in.read` separates the two cases. The end of the file sets eofbit and failbit, whereas an exception from the buffer during the read sets badbit. The loop goes on while `read` succeeds or `gcount()` is above zero, so the short last block is kept. For a 5000-byte file the first pass takes 4096 bytes, the second takes 904, and the third gets none and ends the loop. `in.bad()` then decides, and `text` is assigned only after that check, so a failed read leaves it unchanged. This still relies on the library reporting the failure, and a library that presents it as an ordinary end of file would not be caught.

The next weakness is in `parse_wipe_modes`. When `line_too_long` refuses a line, the lambda returns at once, before it tests for `//--`. An opening line refused there therefore leaves `in_refused_mode` as the previous mode set it. If the previous mode was accepted, the code lines that follow are appended to `wipemode_source`, although no name for them enters the list. That contradicts the comment above the flag, which says that code of a refused mode is dropped with it.

Take a text with a heading, then `//--fade`, one code line `A`, an opening line of `//--` plus 1100 letters, and a code line `B`. The header sets the limit at 1023 characters, so line 4 is refused. Today the names are `fade` alone, but the source is `A` and `B`. With the flag set in the refusal branch, the source is `A` only, and line 4 still produces its one problem text.

I set the flag only when the refused line is an opening line. An overlong code line or comment inside a mode keeps its present treatment: it is reported and skipped, and the lines around it stay. Dropping the whole mode in that case would mean holding back its name and source until the next opening line. It would also go beyond the header, which speaks of refusing lines. I leave that behaviour alone and say so in the comment.

The third weakness concerns repeated names. The opening branch checks that the name is an identifier and that the count allows another mode, but it does not look for the name in `lists.wipemode_names`. According to the header, the code of a mode defines `coord_<name>` and `color_<name>`. Two modes called `fade` would therefore normally define the same functions twice, and GLSL rejects a second definition with the same signature. Since all modes share one source string, the error probably costs every wipe mode and not just the repeated one.

Consider a heading, `//--fade`, `A`, `//--fade`, `B`. The present lines give the names `fade`, `fade`, the source `A` and `B`, and no problem at all. Under the new lines the first mode stays, `B` is dropped, and the problem reads `line 4: mode name "fade" is already used by the mode of line 2`. Keeping the first mode is the natural choice, because its name and code are already stored when the second one appears.

To name the earlier line I keep a local map from accepted names to line numbers. The search itself still goes through the list, because `qel_mode_lists` is passed in and may already contain names from an earlier text. For such a name there is no line to quote, so the message ends after "is already used". The count check comes before the check for a repeated name, so a full list gives the same report as today, and each refused opening line still adds exactly one text.

The opening branch becomes easier to follow if `in_refused_mode` is set to true first and cleared only when all checks have passed. The present form assigns the flag in two places and then tests it again before storing the name. With a third check that would become harder to read. An early return after each refusal keeps the failure path next to its message.

The message for a name that is no identifier also needs care, since it inserts the name as it stands. Within the line limit a name can be up to 1019 characters long, which buries the words "is no identifier" at the far end. Control characters are copied too: a tab inside a name looks like spaces, and a zero byte can cut the text off wherever it is passed on as a C string. I show at most 60 bytes followed by "...", and write control characters as `\x09` and the like. The cut moves back when it would fall before a UTF-8 continuation byte, so no character is split. Only the displayed text is shortened, never the name being checked.

Short names without control characters keep their exact message: `2bad` still gives `mode name "2bad" is no identifier`. That matters because tests may well compare these texts literally. I also leave the length and count messages alone. They already give the line number, and rewording them would not help with the failures described here.

Tests should pin down the two five-line examples, including the names, the source and the number of problems. Another should parse a second text into lists that already hold `fade` and expect the message without a line reference. A 200-character name that is no identifier should show 60 characters and the dots, and a name with an inner tab should show `\x09`. For reading, an empty file must still return true, a file longer than one block must come back byte for byte, and on Linux with libstdc++ a directory must return false with `text` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of the two mode files into lists of names and GLSL, and assembles shader source
  * from them. Both parsers share one line walker, which skips the heading, and report a refused
- * line without stopping. A layer template stays unchanged in the list until mixing_fragment_source
- * fills in its placeholders for a slot. The fragment and vertex sources belong together: the
- * texture coordinates one reads are those the other writes.
+ * line without stopping; a refused opening line of a wipe mode takes the mode's code with it. A
+ * layer template stays unchanged in the list until mixing_fragment_source fills in its
+ * placeholders for a slot. The fragment and vertex sources belong together: the texture
+ * coordinates one reads are those the other writes.
  */
 #include "compositing/mode_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,46 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
+// The number of bytes of a mode name that a problem text shows.
+constexpr size_t name_display_limit = 60;
+
+// A mode name as problem texts show it: in quotes, shortened when long, and with control characters
+// written as "\x09", so that a damaged name can neither bury the message nor cut it off.
+std::string quoted_name(const std::string& name)
+{
+    size_t shown = name.size();
+    if (shown > name_display_limit) {
+        shown = name_display_limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would leave half
+        // a character at the end.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (size_t at = 0; at < shown; ++at) {
+        const unsigned char ch = static_cast<unsigned char>(name[at]);
+        if (ch < 0x20 || ch == 0x7F) {
+            result += "\\x";
+            result += digits[ch >> 4];
+            result += digits[ch & 0x0F];
+        } else {
+            result += name[at];
+        }
+    }
+    if (shown < name.size()) {
+        result += "...";
+    }
+    result += "\"";
+    return result;
+}
+
+bool opens_wipe_mode(const std::string& line)
+{
+    return line.compare(0, 4, "//--") == 0;
+}
+
 bool line_too_long(int number, const std::string& line, std::vector<std::string>& problems)
 {
     if (line.size() <= mode_line_limit) {
@@ -70,6 +113,24 @@
         return true;
     }
     return false;
+}
+
+// first_lines holds, for each name accepted from the text being parsed, the number of its opening
+// line.
+bool wipe_name_taken(int number, const std::string& name, const std::vector<std::string>& names,
+                     const std::map<std::string, int>& first_lines, std::vector<std::string>& problems)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return false;
+    }
+    std::string what = "mode name " + quoted_name(name) + " is already used";
+    // A name that was in the list before this text has no line to point to.
+    const auto first = first_lines.find(name);
+    if (first != first_lines.end()) {
+        what += " by the mode of line " + std::to_string(first->second);
+    }
+    problems.push_back(line_problem(number, what));
+    return true;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -104,28 +165,39 @@
 
 void parse_wipe_modes(const std::string& text, qel_mode_lists& lists, std::vector<std::string>& problems)
 {
-    // Code lines of a refused mode are dropped with it: they would define functions no name calls.
+    // Code lines of a refused mode are dropped with it: they would define functions no name calls
+    // or, under a repeated name, the functions of an earlier mode a second time.
     bool in_refused_mode = false;
+    std::map<std::string, int> first_lines;
     for_each_mode_line(text, [&](int number, const std::string& line) {
+        const bool opening = opens_wipe_mode(line);
         if (line_too_long(number, line, problems)) {
+            // A refused opening line leaves the code below it without a name, so that code goes
+            // too. Any other refused line is skipped alone.
+            if (opening) {
+                in_refused_mode = true;
+            }
             return;
         }
         // This test has to come before the general comment test below, since an opening line also
         // begins with "//".
-        if (line.compare(0, 4, "//--") == 0) {
+        if (opening) {
             const std::string name = trimmed(line.substr(4));
+            // The mode counts as refused until it has passed every check; its code lines are then
+            // dropped until the next opening line.
+            in_refused_mode = true;
             // Wipe-mode names become parts of function names.
-            in_refused_mode = !is_mode_identifier(name);
-            if (in_refused_mode) {
-                problems.push_back(line_problem(number, "mode name \"" + name + "\" is no identifier"));
-            } else {
-                // A mode over the limit is treated like one with a bad name: its code lines are
-                // dropped until the next opening line.
-                in_refused_mode = too_many_modes(number, lists.wipemode_names.size(), problems);
+            if (!is_mode_identifier(name)) {
+                problems.push_back(line_problem(number, "mode name " + quoted_name(name) + " is no identifier"));
+                return;
             }
-            if (!in_refused_mode) {
-                lists.wipemode_names.push_back(name);
+            if (too_many_modes(number, lists.wipemode_names.size(), problems)
+                || wipe_name_taken(number, name, lists.wipemode_names, first_lines, problems)) {
+                return;
             }
+            in_refused_mode = false;
+            lists.wipemode_names.push_back(name);
+            first_lines[name] = number;
             return;
         }
         if (line.empty() || line.compare(0, 2, "//") == 0 || in_refused_mode) {
@@ -176,9 +248,19 @@
         // text.
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    std::string content;
+    char block[4096];
+    // read() also reports failure for the last, short block, so the number of bytes it got decides
+    // whether there is something to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read that broke off does. A directory, which some
+    // systems let a stream open, ends here too.
+    if (in.bad()) {
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
